Deleting a customer or supplier marks its price list rows deleted first and the master record last. If an error stops the work in between, the handler shows it and the record stays, but the rows already marked are lost, so the user keeps a customer whose price list is partly or wholly empty. A delete that fails before the record is gone should bring back the rows it had deleted, as far as the table can still be written, before other workstations can use that table again. Rows that were already deleted must stay deleted, and a successful delete must behave as it does today.

The present code deletes in two steps inside one recovery point. `deleteRows` collects the record numbers in the scope of the code, then visits each one and calls `deleteRecord`, which writes the deletion mark at once. After that the lambda selects the owner's area, and `deleteOwner` locks the record, finds the one that follows it, goes back and deletes it. The order is right, because no row is left pointing to a record that is gone. What is missing is a way back: each mark is final when it is written, while the operation as a whole can still fail.

Suppose the code owns rows 12, 15 and 19, and writing the mark of row 19 throws. Today rows 12 and 15 are already deleted, the exception leaves the lambda, `recover` reports it and returns false, and the owner stays with at most one of its three rows. If instead all three rows go and `owner.skip(1)` fails while reading the next record, the owner stays with no rows at all. In both cases the user sees an error and a record that is still there, and can easily believe that nothing was deleted.

I want a small guard that remembers which records this delete has marked and clears those marks when it goes out of scope, unless it has been told to keep them. The file already works this way: `ClosedOnExit` does its work in a destructor and swallows what that work throws, so that the first error is the one the handler reports. A catch block around the two calls could also do it, but the list of marked rows would then have to be carried out of `deleteRows`, and the undo would be tied to one particular place in the lambda. Deleting the owner first is no alternative, since a failure would then leave orphan rows.

Where the guard stands matters. The undo has to run while the table lock on the rows is still held, both because `recall` needs a lock and because another workstation must not see or use the half-deleted list. The lock goes when `ClosedOnExit` closes the table, so the guard for the rows is declared after `closed` and is therefore destroyed before it. The handler's message comes later still, because `recover` catches the exception only after the lambda has unwound. No lock on the rows is held while the user reads the box.

A record number goes into the list before `deleteRecord` is called, not after. A write that throws may already have put the mark in the table, for instance if the failure comes while an index is being updated. It may also leave a changed buffer, which the next navigation commits. With row 19 in the list, the undo goes to it, reads it afresh and recalls it only if it is really marked. In the first example the list holds 12, 15 and 19, and all three are live again afterwards if the table accepts the writes.

The guard must not bring back too much either. If a record is already deleted when the guard reaches it, the guard neither marks it nor remembers it, so a later failure cannot revive something that was deleted earlier. For the owner this is the same test that `deleteOwner` makes now with `owner.deleted()`: when another workstation has already deleted the record, the rows still go and the function still moves on to the following record.

The owner's own record gets the same treatment. If its `deleteRecord` throws after the mark has reached the table, bringing back only the rows would leave them without an owner. So a second guard covers the owner inside `deleteOwner`. It is destroyed first, while the record lock is still held, and it recalls the record before the rows come back. Once the mark is written and `commit` has returned, both guards are told to keep their deletions, one right after the other. If the final `goTo` fails after that point, the record and its rows stay deleted together, and the call still reports the error and returns false as it does today.

There are limits that I accept. If the disk refuses every write, the undo fails too; each record has its own try block, so one failure does not prevent the attempt on the others. A process that is killed halfway runs no destructors, and covering that would need something stored on disk, which is out of proportion here. The owner's record lock is still released only at the end of a successful `deleteOwner`. That is a separate matter, and I leave it alone.

The customer and supplier modules both call `deleteWithRows` and pass on its result, so the signature and the meaning of the return value stay. The extra work on success is one look at the deletion mark of each row and a short list of numbers. The helpers gain a parameter, but they live in the anonymous namespace, so no other file is affected.

A test should make the write fail on the last of three rows and check that the call returns false, that all three rows are live and found through the index again, and that the owner is not deleted. A second test should fail the read or write of the owner after the rows are gone and expect the same state. A third should run a normal delete and check that the rows and the record are deleted and that the area stands on the following record. It is also worth checking that a row deleted before the call stays deleted after a failed one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ELIMINA: the owned rows, then the owner, under the rows' table lock.
+// ELIMINA: the owned rows, then the owner, under the rows' table lock; a delete that fails
+// before the owner is gone brings its rows back.
 #include "app/master/delete_with_rows.h"
 
 #include "app/errors/error_handler.h"
@@ -11,6 +12,7 @@
 #include "data/user/user_interface.h"
 #include "dbf/workspace/area_guard.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace bora::app {
@@ -37,31 +39,67 @@
     std::string m_alias;
 };
 
-void deleteRows(WorkArea& rows, const std::string& code)
+// Deletes records of one locked area; unless they are kept, recalls them on the way out.
+class UndoableDelete {
+public:
+    explicit UndoableDelete(WorkArea& area) : m_area(area) {}
+    UndoableDelete(const UndoableDelete&) = delete;
+    UndoableDelete& operator=(const UndoableDelete&) = delete;
+    ~UndoableDelete()
+    {
+        for (std::uint32_t recno : m_marked) {
+            try {
+                m_area.goTo(recno);
+                if (m_area.deleted())
+                    m_area.recall();
+            } catch (...) {
+                // The other records still get their turn; the first error is the one reported.
+            }
+        }
+    }
+
+    // A record found deleted already is left so, and is not brought back later.
+    void mark(std::uint32_t recno)
+    {
+        m_area.goTo(recno);
+        if (m_area.deleted())
+            return;
+        // Noted before the write: one that fails may still have reached the table.
+        m_marked.push_back(recno);
+        m_area.deleteRecord();
+    }
+    void keep() { m_marked.clear(); }
+
+private:
+    WorkArea& m_area;
+    std::vector<std::uint32_t> m_marked;
+};
+
+void deleteRows(WorkArea& rows, const std::string& code, UndoableDelete& ownedRows)
 {
     data::orderSet(rows).setScope(bora::Value(code), bora::Value(code));
     data::DBLOCK(false);
     std::vector<std::uint32_t> owned;
     for (rows.goTop(); !rows.eof(); rows.skip(1))
         owned.push_back(rows.recno());
-    for (std::uint32_t recno : owned) {
-        rows.goTo(recno);
-        rows.deleteRecord();
-    }
+    for (std::uint32_t recno : owned)
+        ownedRows.mark(recno);
     rows.commit();
 }
 
-// Deletes the owner's record and moves to the one that followed it, as DBDEL does.
-void deleteOwner(WorkArea& owner)
+// Deletes the owner's record and moves to the one that followed it, as DBDEL does. Once the
+// record is gone its rows stay deleted too, whatever fails afterwards.
+void deleteOwner(WorkArea& owner, UndoableDelete& ownedRows)
 {
     data::DBLOCK(true);
     const std::uint32_t current = owner.recno();
     owner.skip(1);
     const std::uint32_t following = owner.eof() ? 0 : owner.recno();
-    owner.goTo(current);
-    if (!owner.deleted())
-        owner.deleteRecord();
+    UndoableDelete record(owner);
+    record.mark(current);
     owner.commit();
+    record.keep();
+    ownedRows.keep();
     owner.goTo(following ? following : owner.recordCount() + 1);
     owner.unlockAll();
 }
@@ -87,9 +125,11 @@
         data::DBOPEN(true, "", std::string(rows.table), alias, true, false);
         ClosedOnExit closed(alias);
         data::ORDADD(std::string(rows.index));
-        deleteRows(ws.currentArea(), code.isText() ? code.text() : std::string());
+        // Declared after closed: an undo runs while the rows' lock is still held.
+        UndoableDelete ownedRows(ws.currentArea());
+        deleteRows(ws.currentArea(), code.isText() ? code.text() : std::string(), ownedRows);
         ws.select(ownerArea);
-        deleteOwner(*owner);
+        deleteOwner(*owner, ownedRows);
     });
 }
 
